The hand-written texts in the escaping tests are given only to UnescapeQueryComponent. Lower-case hex digits, an escape cut short after one digit and escapes with non-hex characters are therefore never tried on path segments, although UnescapePathSegment is documented to behave the same apart from the plus sign. Run these texts through both functions, each with its own expected value and with the same error text for refusals. Also cover a literal plus beside a lower-case escaped one, and an escaped percent sign followed by digits, which must be decoded only once.

The file's opening comment says that the second table feeds hand-written text to the query unescaper, and that this table covers lower-case hex digits and malformed escapes which no row of the first table holds. UnescapeCase matches that description: it has one expected value, query, and one error. Path segments therefore get none of this coverage from the table. The closing sentence of the comment mentions a last test for path segments, but describes it as being about the plus sign.

That gap matters because the two functions are declared separately and make nearly the same promise. The declaration of UnescapePathSegment says that it works as UnescapeQueryComponent, except that "+" stays as it is. The two probably share code, but the tests should not depend on that. If the path side stopped accepting lower-case digits, or quoted a malformed escape differently, no row of the second table would notice, since every row states an expectation for the query side alone.

I want each text to carry an expectation for both functions, so UnescapeCase gets a path field between query and error. The path value cannot be computed from the query value: a blank in the query result may come from a "+" or from "%20", and only the first of these differs in a path segment. Writing both values down also makes the difference visible in the row itself. A separate table for path segments would work too, but it would repeat the malformed texts and their messages, and the two copies could drift apart.

The row PlusIsBlank shows the difference best. Its text is "+%2B+", and today the row says only that the query result is " + ", a plus between two blanks. With the new field it also says that the path result is "+++", because the two literal plus signs stay and the escaped one decodes to a plus. For a malformed text such as "%zz1" the row currently expects the query unescaper to refuse with invalid URL escape "%zz". Both functions are now held to that refusal and that text, so a single error field is enough, and query and path are both nullptr in such a row.

The path check becomes its own TEST_P on UnescapeTest instead of more lines in the existing test. ASSERT_TRUE and ASSERT_FALSE leave the test body when they fail, so a query failure in a combined body would hide the path result for the same text. With two tests, each row reports the two functions independently. The new test has the same two branches: it compares the error text when path is nullptr, and the decoded value otherwise.

Two more texts belong in the table. "a+b%2b" puts a literal plus beside a lower-case escaped plus: the query result is "a b+" and the path result is "a+b+". "%2541" is an escaped percent sign followed by 41, and both functions must return "%41". A decoder that scanned its own output again would return "A", which is wrong for either kind of text.

The rows are initialised by position, so each existing row has to be restated with its path value. I have to be careful here, because the compiler would accept a row left in the old form. A refused row would then have its message in path and nothing in error, and an accepted row such as EscapedSlashes would have nullptr in path, so the new test would expect a refusal. Both mistakes make the new test fail, so they would not go unnoticed, but it is simpler to convert all the rows together. The comments on the fields must also say that query and path are nullptr in the same rows, and the opening comment must name both unescapers.

Nothing that the query side checks today is given up: each existing row keeps its name, text, query value and error. The expectations for path segments follow from the declared contract, namely that "%XX" in either case becomes the byte, that a "%" without two hex digits is refused, and that "+" is the single exception. The test should pin exactly these points, including the quoted part of the error text.

@@ -2,9 +2,9 @@
  * Checks percent-escaping for query components and for path segments, in both directions. The
  * first table holds a raw text with its two escaped forms: one test escapes the raw text and
  * compares, the other unescapes the expected forms and must get the raw bytes back, so a row
- * describes a full round trip. A second table feeds hand-written text to the query unescaper,
- * covering lower-case hex digits and malformed escapes that no row of the first table holds. A
- * last test pins how path segments differ over the plus sign.
+ * describes a full round trip. A second table feeds hand-written text to both unescapers, covering
+ * lower-case hex digits and malformed escapes that no row of the first table holds. A last test
+ * pins how path segments differ over the plus sign.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +63,10 @@
 struct UnescapeCase {
   const char* name;
   const char* text;
-  const char* query;  // nullptr: refused with error
-  // Set only in rows whose query is nullptr; the accepting branch does not read it.
+  // What each unescaper makes of text. Both are nullptr in the same rows: refused with error.
+  const char* query;
+  const char* path;
+  // Set only in rows whose query and path are nullptr; the accepting branches do not read it.
   const char* error;
 };
 
@@ -87,16 +89,30 @@
   }
 }
 
+// A test of its own, so that a failure of the query unescaper does not hide the path result.
+TEST_P(UnescapeTest, ReadsOrRefusesAsPathSegment) {
+  auto text = UnescapePathSegment(GetParam().text);
+  if (GetParam().path == nullptr) {
+    ASSERT_FALSE(text.ok()) << *text;
+    EXPECT_EQ(text.error().text(), GetParam().error);
+  } else {
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, GetParam().path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnescapeTest,
-    ::testing::Values(UnescapeCase{"EscapedSlashes", "%2f%2F", "//", nullptr},
-                      UnescapeCase{"PlusIsBlank", "+%2B+", " + ", nullptr},
-                      UnescapeCase{"PlainDelimiters", "a=b&c", "a=b&c", nullptr},
-                      UnescapeCase{"LonePercent", "%", nullptr, "invalid URL escape \"%\""},
-                      UnescapeCase{"OneDigitAtTheEnd", "ab%4", nullptr, "invalid URL escape \"%4\""},
-                      UnescapeCase{"NotHexDigits", "%zz1", nullptr, "invalid URL escape \"%zz\""},
-                      UnescapeCase{"SecondDigitNotHex", "%4g", nullptr, "invalid URL escape \"%4g\""},
-                      UnescapeCase{"PercentAfterPercent", "%%41", nullptr, "invalid URL escape \"%%4\""}),
+    ::testing::Values(UnescapeCase{"EscapedSlashes", "%2f%2F", "//", "//", nullptr},
+                      UnescapeCase{"PlusIsBlank", "+%2B+", " + ", "+++", nullptr},
+                      UnescapeCase{"LowerCaseEscapedPlus", "a+b%2b", "a b+", "a+b+", nullptr},
+                      UnescapeCase{"DecodedOnce", "%2541", "%41", "%41", nullptr},
+                      UnescapeCase{"PlainDelimiters", "a=b&c", "a=b&c", "a=b&c", nullptr},
+                      UnescapeCase{"LonePercent", "%", nullptr, nullptr, "invalid URL escape \"%\""},
+                      UnescapeCase{"OneDigitAtTheEnd", "ab%4", nullptr, nullptr, "invalid URL escape \"%4\""},
+                      UnescapeCase{"NotHexDigits", "%zz1", nullptr, nullptr, "invalid URL escape \"%zz\""},
+                      UnescapeCase{"SecondDigitNotHex", "%4g", nullptr, nullptr, "invalid URL escape \"%4g\""},
+                      UnescapeCase{"PercentAfterPercent", "%%41", nullptr, nullptr, "invalid URL escape \"%%4\""}),
     cardroll::testing::NameAfterCase());
 
 TEST(UnescapePathSegmentTest, KeepsPlusAndRefusesLonePercent) {
